LPProtocol does not cooperate when a live stream changes protocols. If a buffered protocol is detached and leaves unconsumed input parked on the stream, an LPProtocol attached next never looks at it, so the first packets are lost or read from the wrong offset. In the other direction, when an onGetPacket handler gives the stream to another protocol, the old LPProtocol still asks for one more header and takes bytes meant for its successor. Both directions should work without losing or stealing input. Connections that keep one protocol must behave as they do today.

A stream can outlive the protocol attached to it. IOStream has a `handover` buffer, documented as unconsumed input parked by a buffered protocol that was detached from the stream. That is what remains when a negotiation protocol reads whatever arrived and then steps aside for a binary one. LPProtocol is a natural successor in such a switch, and it can also be the protocol that steps aside, but at present it handles neither role properly.

I start with taking a stream over. `onConnected` stores the stream, sets `reading` and `phase`, selects `ReadAll` and requests `headerSize` bytes into `header`. It does not look at `handover`. Unless the code that attaches the protocol already moves those bytes, they stay in the buffer, and the header request is filled by whatever comes after them.

Suppose the header size is 8, which is what the echo protocols in the tests use, and the earlier protocol has parked the first 5 bytes of a 20-byte packet. Under the present lines the request for 8 bytes is filled with bytes 5 to 12 of that packet. The last 3 header bytes and 5 body bytes are then decoded as a header, so the size is meaningless. If all 20 bytes are parked instead, the framing survives by luck, but the packet never reaches `onGetPacket`.

The stream interface already has the right tool. `returnData` pushes bytes back in front of the input, and the parked bytes are older than anything still to be read, so the front is where they belong. Once they are pushed back before the first request, the same example fills the header with the 5 parked bytes and the next 3 from the peer, and decoding gives 20. With all 20 bytes parked, the first 8 become the header and the other 12 serve the body request.

I considered copying from `handover` straight into `header` and running the packet logic inside `onConnected`. That would duplicate the partial-read handling that belongs to the stream. It would also call `onGetPacket` before `onConnected` has returned, which a subclass that finishes its own setup after the base call would not expect. `requestData` promises that input never arrives inside the call, so going through the stream keeps that order.

The parked buffer has to be emptied as it is pushed back, otherwise a later protocol on the same stream would receive the same bytes again. I swap it into a local `Utils::Buffer` first and pass the local one to `returnData`. The swap also means the stream does not hold on to the memory for the rest of the connection. This relies on `returnData` copying its argument, which its const pointer and its wording suggest, but it should be confirmed in the implementation.

Now the opposite direction. `deliver` calls `onGetPacket`, then sets `data` and `size` to the header buffer and returns `reading`. That flag goes false in `onClose`, but a handler that attaches another protocol does not close the stream. So `deliver` returns true, and the stream is told to read `headerSize` bytes into the buffer of a protocol that no longer serves it. If the successor has already made its own request, there are now two requests for the same input.

To detect this, I record before the handler runs which stream this protocol serves and which protocol that stream reports, and I compare both afterwards. Checking only whether `stream` became null would depend on how detaching is implemented, and it would miss a protocol that was moved to a different stream. Testing `getProtocol() == this` would be simpler, but it assumes that the stream always names this object directly. Comparing with the earlier value needs no such assumption, so a directly driven protocol keeps working.

For example, with a header of 8, a handler that leaves the stream alone still gets true, with `data` at `header` and `size` 8. A handler that replaces the protocol gets the same answer under the present lines, whereas under the new ones `deliver` returns false and leaves `data` and `size` untouched. The successor's own request is then the only one. I still want to check that the stream keeps a request made during the handler when the callback returns false, which the interface describes as reading nothing now.

The comparison runs only while `reading` is true. When the handler closes the connection, the code therefore follows the same path as before: it fills in the header request and returns false. The check also reads members of this object after the handler, as the present lines already do with `header` and `reading`. A handler that hands the stream on must therefore not delete its protocol on the spot, and `postDestroyProtocol` exists for exactly that case. Packet ownership is unaffected: the handler's result still decides who destroys the packet, even when the protocol has just been replaced.

Both helpers can live in an unnamed namespace in the implementation file, because neither needs state that lasts beyond one call. That leaves the class layout and the interface unchanged for the DP and UCP protocols that derive from it. With an empty `handover`, the first helper returns at once, so an ordinary connection makes exactly the same header request as now. A subclass that inspects `handover` after calling the base `onConnected` would find it empty; I think that is unlikely, but it is worth a search.

A test for taking over should park input on a stream, attach an LPProtocol and expect intact packets in order. The useful cases are a part of a header, one whole packet, and one packet plus the start of the next, and `handover` should be empty afterwards. A test for giving up the stream should replace the protocol inside `onGetPacket` and expect `onDataReceived` to return false, with the following bytes reaching the successor. A third should confirm that a handler which changes nothing still gets the next header request.

@@ -4,6 +4,11 @@
  * body read; deliver hands the finished packet to onGetPacket and asks for the next header. A
  * packet under construction belongs to the protocol, and the handler's result decides who destroys
  * it afterwards.
+ *
+ * A live stream may change protocols. Input that the previous protocol left parked on the stream is
+ * read first, and a handler may pass the stream on to another protocol: no further header is
+ * requested then. The handler must not delete this protocol itself, as deliver still uses it;
+ * postDestroyProtocol does it later.
  */
 #include "Protocols/LPProtocol.h"
 
@@ -13,6 +18,41 @@
 #include <cstring>
 
 namespace Protocols {
+
+namespace {
+
+// Puts the input parked by a detached protocol back in front of the stream's input, so that the
+// next requests are served from it before anything new is read.
+void returnParkedInput(ASIO::IOStream& s) {
+  if (!s.handover.size()) return;
+  // Taken out of the stream first: the same bytes must not be found there by a later protocol, and
+  // their memory is not needed for the rest of the connection.
+  Utils::Buffer parked;
+  parked.swap(s.handover);
+  s.returnData(parked.data(), parked.size());
+}
+
+// The bond between a protocol and its stream at one moment. Made before a handler runs, it tells
+// afterwards whether the handler gave the stream to another protocol or moved the protocol away.
+class Attachment {
+public:
+  explicit Attachment(const IProtocol& p)
+      : protocol(p), stream(p.getStream()), attached(stream ? stream->getProtocol() : nullptr) {}
+
+  // The stream is compared first, so a stream that the protocol has left is not touched. Its
+  // protocol is compared with the earlier value, not with the protocol itself, which makes no
+  // assumption about what the stream reported before.
+  bool unchanged() const {
+    return stream && protocol.getStream() == stream && stream->getProtocol() == attached;
+  }
+
+private:
+  const IProtocol& protocol;
+  const ASIO::IOStream* const stream;
+  const IProtocol* const attached;
+};
+
+} // namespace
 
 LPPacket::LPPacket(unsigned size) : Utils::Buffer(size) {}
 
@@ -40,6 +80,9 @@
   reading = true;
   phase = 1;
   s->readMode = ASIO::IOStream::ReadAll;
+  // Before the first request: with a header of 8 and 5 bytes parked, the header is completed by the
+  // next 3 bytes from the peer.
+  returnParkedInput(*s);
   s->requestData(header, headerSize);
 }
 
@@ -100,6 +143,7 @@
   LPPacket* p = packet;
   packet = nullptr;
   phase = 1;
+  const Attachment before(*this);
   if (p) {
     bool done;
     try {
@@ -111,6 +155,9 @@
     }
     if (done) p->destroyBuffer();
   }
+  // The stream now belongs to another protocol, or this one to another stream. Whoever was attached
+  // asks for its own input; a header requested here would take bytes away from it.
+  if (reading && !before.unchanged()) return false;
   data = header;
   size = headerSize;
   // False once onClose has run, even from inside the handler, which stops further reads.
